Several checks of the entry field rules would still pass if the rules broke. A refused paste is tried only on an empty field and the hint for its character is not read. No case puts a path separator ahead of another refused character, and the zero character is never tried. Whole numbers are checked at one width, and a live number box is never ended while unfinished. Sharpen the tests so that these behaviours are pinned, along with live fields for Unicode lines and file name parts, and typing after an overlong text is cut. The rules themselves stay as they are.

The weakness here is in what the checks can tell apart, not in the rules. A test earns its place by failing when the behaviour it names goes wrong, and several of these would stay green through a plausible mistake. I want to close those holes without touching the program and without loosening any check that stands.

The clearest case is the refused paste. The test clears the field, inserts "Tank 温度 °C" and expects an empty text. An empty field is also what a faulty refusal would leave if it wiped the field instead of restoring it. With "Pump 3" already in the field and the cursor at 4, inserting " 温" separates the two: a correct refusal leaves "Pump 3", and a wiping one leaves nothing.

The same paste has a second gap, because its hint is not read. The hint is read only after the later "a\tb" paste, where it names control characters. A hint stays up for a few seconds, so a paste that failed to refresh it could go unnoticed. The paste holds two refused characters, and `FirstRefused` is declared to give the first one, so the hint must name 温 with U+6E29. I write that message out in full once.

For the paste into "Pump 3" I compare the hint with `RefusedHint` instead of repeating the sentence. By then the field shows the control character message, so the check also proves that the hint changes back. It ties the public function to what the operator reads, while the full wording remains pinned by the check above it.

The `FirstRefused` table has a subtler problem. The case "温/" under `FileNamePart` expects 温, and that result also comes from code that first looks for characters outside Latin-1 and only then for separators. The declared meaning is the first refused character by position. The reversed text "/温" must give "/", which such two-pass code would get wrong by giving 温. I add "a\\" followed by a tab for the same reason, and both orders of a tab and 温 for a settings line.

The edges of the allowed range deserve cases too. A space, a tilde, U+00A0 and ÿ sit at the edges of the control blocks and at the end of Latin-1, so a comparison that is off by one shows up there. U+0100 is the first character past Latin-1: the settings line and the file name part must refuse it, while `AnyLine` must take it.

Control characters are better served by a loop than by more rows. The comment in the table's loop explains that `fromUtf16` reads up to the terminating zero, so a row holding a zero character would be cut short and the check would pass for the wrong reason. I could give the table explicit lengths, but that would disturb all of its rows for the sake of one character. Building each text from its code keeps the table readable and covers 0x00 to 0x1F and 0x7F to 0x9F under the three rules.

I considered sweeping all of Latin-1 for acceptance in the same loop. The soft hyphen makes me hold back: it is a format character, not a control character, and the declarations do not single it out. I prefer to pin only what the stated contract clearly promises, so the loop asserts refusals and the table asserts the edges.

For whole numbers, the table keeps to a width of 4, so a validator that ignored its constructor argument and always used 4 would satisfy it. Trying widths 1, 2, 3 and 6 settles that. At width 2, "99", "-99" and "+99" are acceptable, while "999" with or without a sign is invalid. A validator stuck at 4 would accept "999", and one that counted the sign as a digit would refuse "-99".

The `fixup` loop claims that any other text stays, yet "-12" is the only text that proves it. Someone might reasonably parse and reprint the number there, and "-12" would survive that. "+5" and "0012" would not, since they would come back as "5" and "12". Adding those two makes the comment's claim hold for a plus sign and for leading zeros.

The test of a refused character in a live field applies `TextRule::SettingsLine`. If `ApplyTextRule` always installed that rule, the test would not notice. I therefore add one field with `AnyLine`, which must keep "温/度\\😀" without a hint and then refuse a pasted tab, and one with `FileNamePart`, which must turn typed "a/b\\c" into "abc" and explain each separator. The tab and the emoji go in through `insert`, because a line edit can discard a typed tab before any validator sees it.

The length test says that a cut text can be edited from there, but it stops after one backspace at 254 characters. Typing "de" next is the natural continuation: "d" fills the freed place and "e" is dropped. The expected text is 254 times "c" followed by "d", which also shows that typing goes on at the end of the cut text.

In the number box, typing "-12a,3.45" shows single keystrokes being dropped, but no paste is tried. Inserting ",3" after "12" must leave "12", not "123", since a paste is refused whole. The box is also never ended while unfinished, although `fixup` exists for exactly that moment. Pressing Return on an empty box, on "-" and on "+" must give "0", whereas "-12" must remain. Calling `fixup` directly cannot show that the live box ever reaches it.

Return goes through `QTest::keyClick`, so I include `QTest` directly even though the typing helper already brings it in. Return is preferable to moving the focus, because a focus change depends on window activation, which can vary between platforms. The new expectations rest on the declared contract of the rules and on how `QLineEdit` treats its validator, so they should hold for the program as it stands. If one does fail, it most likely points at a real departure from that contract.

@@ -7,6 +7,7 @@
 #include "common/ui/FieldRules.h"
 
 #include <QLineEdit>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -49,12 +50,39 @@
         {u"温/", TextRule::FileNamePart, u"温"},
         {u"a/b\\c", TextRule::SettingsLine, u""},
         {u"a/b\\c", TextRule::AnyLine, u""},
+        // The first refused character is the first by position, whatever it is refused for.
+        {u"/温", TextRule::FileNamePart, u"/"},
+        {u"a\\\t", TextRule::FileNamePart, u"\\"},
+        {u"\t温", TextRule::SettingsLine, u"\t"},
+        {u"温\t", TextRule::SettingsLine, u"温"},
+        // The characters next to the control characters are taken, and Latin-1 ends at ÿ.
+        {u" ~\u00A0ÿ", TextRule::SettingsLine, u""},
+        {u" ~\u00A0ÿ", TextRule::FileNamePart, u""},
+        {u"ÿ\u0100", TextRule::SettingsLine, u"\u0100"},
+        {u"ÿ\u0100", TextRule::FileNamePart, u"\u0100"},
+        {u"ÿ\u0100", TextRule::AnyLine, u""},
     };
     for (const Case& c : cases) {
         // fromUtf16 reads the char16_t string up to its terminating zero, so an empty expectation
         // means every character is taken.
         const QString text = QString::fromUtf16(c.text);
         EXPECT_EQ(FirstRefused(text, c.rule), QString::fromUtf16(c.refused)) << text.toStdString();
+    }
+}
+
+TEST(FieldRules, EveryRuleRefusesEveryControlCharacter) {
+    // The texts are built from the codes, as a zero character would end a char16_t string early.
+    for (const TextRule rule :
+         {TextRule::SettingsLine, TextRule::AnyLine, TextRule::FileNamePart}) {
+        for (char16_t code = 0x00; code <= 0x9F; ++code) {
+            if (code >= 0x20 && code <= 0x7E) {
+                continue;  // printable ASCII
+            }
+            const QString control(1, QChar(code));
+            const QString text = QStringLiteral("a") + control + QStringLiteral("b");
+            EXPECT_EQ(FirstRefused(text, rule), control)
+                << "code " << static_cast<int>(code) << ", rule " << static_cast<int>(rule);
+        }
     }
 }
 
@@ -84,8 +112,25 @@
         int pos = 0;
         EXPECT_EQ(validator.validate(text, pos), c.state) << c.text;
     }
-    // An unfinished number ends as 0; any other text stays.
-    for (const auto& [text, fixed] : {std::pair{"", "0"}, {"-", "0"}, {"+", "0"}, {"-12", "-12"}}) {
+    // The cases above keep to a width of 4; other widths hold as well, and a sign takes up none.
+    for (const int digits : {1, 2, 3, 6}) {
+        const WholeNumberValidator sized(digits, nullptr);
+        for (const QString& sign : {QString(), QStringLiteral("-"), QStringLiteral("+")}) {
+            QString full = sign + QString(digits, QLatin1Char('9'));
+            QString over = full + QLatin1Char('9');
+            int pos = 0;
+            EXPECT_EQ(sized.validate(full, pos), QValidator::Acceptable) << full.toStdString();
+            pos = 0;
+            EXPECT_EQ(sized.validate(over, pos), QValidator::Invalid) << over.toStdString();
+        }
+    }
+    // An unfinished number ends as 0; any other text stays, its plus sign and zeros included.
+    for (const auto& [text, fixed] : {std::pair{"", "0"},
+                                      {"-", "0"},
+                                      {"+", "0"},
+                                      {"-12", "-12"},
+                                      {"+5", "+5"},
+                                      {"0012", "0012"}}) {
         QString input = QString::fromLatin1(text);
         validator.fixup(input);
         EXPECT_EQ(input, fixed) << text;
@@ -104,6 +149,29 @@
         window.show();
     }
 };
+
+TEST(FieldRules, AFieldKeepsToTheRuleItIsGiven) {
+    // Any line keeps other scripts and separators without a hint, but no tab.
+    Field line;
+    ApplyTextRule(line.entry, TextRule::AnyLine);
+    TypeText(line.entry, QStringLiteral("温/度\\"));
+    line.entry->insert(QStringLiteral("😀"));
+    EXPECT_EQ(line.entry->text(), "温/度\\😀");
+    EXPECT_EQ(ShownHint(line.window), "");
+    line.entry->insert(QStringLiteral("a\tb"));
+    EXPECT_EQ(line.entry->text(), "温/度\\😀");
+    EXPECT_EQ(ShownHint(line.window), RefusedHint(QStringLiteral("\t"), TextRule::AnyLine));
+
+    // A file name part drops both separators, and the hint is about the one just typed.
+    Field part;
+    ApplyTextRule(part.entry, TextRule::FileNamePart);
+    TypeText(part.entry, QStringLiteral("a/"));
+    EXPECT_EQ(part.entry->text(), "a");
+    EXPECT_EQ(ShownHint(part.window), RefusedHint(QStringLiteral("/"), TextRule::FileNamePart));
+    TypeText(part.entry, QStringLiteral("b\\c"));
+    EXPECT_EQ(part.entry->text(), "abc");
+    EXPECT_EQ(ShownHint(part.window), RefusedHint(QStringLiteral("\\"), TextRule::FileNamePart));
+}
 
 TEST(FieldRules, ARefusedCharacterIsDroppedAndTheHintSaysWhy) {
     Field field;
@@ -121,11 +189,23 @@
     field.entry->clear();
     field.entry->insert(QStringLiteral("Tank 温度 °C"));
     EXPECT_EQ(field.entry->text(), "");
+    // The hint names the first refused character of the paste.
+    EXPECT_EQ(ShownHint(field.window),
+              "\"温\" (U+6E29) cannot be stored in a settings file: only Western European "
+              "letters, digits and signs can.");
     field.entry->insert(QStringLiteral("a\tb"));
     EXPECT_EQ(field.entry->text(), "");
     // For a control character the hint names the whole class rather than the character.
     EXPECT_EQ(ShownHint(field.window),
               "Tabs, line breaks and other control characters cannot be used here.");
+
+    // A refused paste leaves the text that the field already holds.
+    field.entry->setText(QStringLiteral("Pump 3"));
+    field.entry->setCursorPosition(4);
+    field.entry->insert(QStringLiteral(" 温"));
+    EXPECT_EQ(field.entry->text(), "Pump 3");
+    EXPECT_EQ(ShownHint(field.window),
+              RefusedHint(QStringLiteral("温"), TextRule::SettingsLine));
 }
 
 TEST(FieldRules, NoRuleTakesMoreThanASettingsLineHolds) {
@@ -146,6 +226,10 @@
         // The cut text edits normally: one backspace removes one character.
         field.entry->backspace();
         EXPECT_EQ(field.entry->text().size(), 254);
+        // The freed place takes one typed character, and the next one is dropped again.
+        TypeText(field.entry, QStringLiteral("de"));
+        const QString refilled = QString(254, QLatin1Char('c')) + QLatin1Char('d');
+        EXPECT_EQ(field.entry->text(), refilled);
     }
 }
 
@@ -158,6 +242,24 @@
     EXPECT_EQ(field.entry->text(), "-1234");
     EXPECT_EQ(ShownHint(field.window),
               "Only a whole number fits here: an optional sign and up to 4 digits.");
+
+    // A paste that breaks the number is refused whole, its digits included.
+    field.entry->setText(QStringLiteral("12"));
+    field.entry->insert(QStringLiteral(",3"));
+    EXPECT_EQ(field.entry->text(), "12");
+
+    // Return ends the edit: an unfinished number becomes 0, a finished one stays.
+    for (const QString& unfinished : {QString(), QStringLiteral("-"), QStringLiteral("+")}) {
+        field.entry->clear();
+        TypeText(field.entry, unfinished);
+        EXPECT_EQ(field.entry->text(), unfinished);
+        QTest::keyClick(field.entry, Qt::Key_Return);
+        EXPECT_EQ(field.entry->text(), "0") << unfinished.toStdString();
+    }
+    field.entry->clear();
+    TypeText(field.entry, QStringLiteral("-12"));
+    QTest::keyClick(field.entry, Qt::Key_Return);
+    EXPECT_EQ(field.entry->text(), "-12");
 }
 
 }  // namespace
